The table of ad setting keys, and the list of outcome names, each carry a hand-written entry count that has to match the rows. If the count is too large, the build still passes. A blank key then leads to an empty function that throws when called, and a blank outcome name is quietly accepted. A repeated name is not noticed either. Rework both tables so that they need no count, and so that a blank or repeated name stops the build. What each spec reads as, and each error text, must stay exactly as today.

The key table lives in Setters(), which returns a std::array of eleven pairs, each a key and a std::function. The number 11 appears twice, once in the return type and once in the static inside the function. The comment there admits the consequence: a count that is too small does not compile, while one that is too large leaves a blank name with an empty function, which throws when called. That is a trap for whoever next adds or removes a key.

The trap can be reached from input. Suppose a maintainer removes one row and forgets both counts. The array then ends in a pair whose name is empty and whose std::function holds nothing. For the item "=x", Apply has an empty key, and the loop compares it with each name. The blank row matches, and set(settings, value) throws std::bad_function_call. With eleven real rows, as today, the same item matches nothing and the loop simply ends.

ReadOutcome has a quieter version of the same weakness. Its names array is declared with the count 4. If that were 5, the last pair would hold an empty name and a zero-initialised LocalAdOutcome, which is RewardThenClose because that enumerator comes first. The value in "outcome=" would then match the blank row and be stored as a reward outcome, where an error is due. Nothing would throw, so the mistake could stay unnoticed for a long time.

Repeated names are the other gap. Both loops skip the names that differ and act on the first one that matches, so a second row with the same name can never be reached. Someone who copies a row and forgets to change the key gets a setting that cannot be set, and the compiler is silent about it. Neither table has such a row now, so this is prevention and not a repair of wrong behaviour.

The common cause is that the tables are sized by hand and nothing examines their contents. A plain array whose size comes from its initialiser removes the first half of the problem. It also works in C++17, which the structured bindings and std::optional already require, whereas std::to_array would need C++20. I don't want to raise the language version for the sake of a table.

For the second half I want a static_assert, and that needs the table to be a constant expression. The names array in ReadOutcome is already constexpr, but the key table is not and cannot be, because std::function has no constexpr constructor in C++17. So the element type has to change. As a side effect, the table no longer has to be built on the first call, and the function that wraps the static has no further purpose.

The smallest replacement would be a function pointer in each row, since none of the lambdas captures anything. I considered that, but it keeps eleven lambdas that differ only in the member, the way the value is read and, for the two integers, the bounds. It also still permits a row that names a key and leaves the pointer null. I prefer rows that are pure data: the key, the way its value is read, and a pointer to the member it goes to.

That gives six small structs, one for each way of reading: FillField, SecondsField, OutcomeField, IntField, TextField and ThreadField. Two of them point to a std::string member, so the type of the member alone cannot decide how to read it; fill takes a checked pattern, while failText takes any text. That is why I don't dispatch on the member type. IntField also carries low and high, so the bounds -100000 to 100000 and 0 to 1000 remain next to their keys.

A std::variant named Field holds one of these, and a visitor named Reader has one overload for each. Five overloads pass the member to the existing ReadFill, ReadSeconds, ReadOutcome, ReadInt or ReadThread, so the signatures of those functions need no change. The sixth stores the text directly, as the two text lambdas do today. If someone adds a seventh struct to the variant without an overload, std::visit does not compile, which is the kind of early failure I am after.

The check itself is a constexpr function template, NamesDistinct, that takes an array of pairs by reference and deduces its length. It returns false for an empty name or for a name equal to an earlier one. The comparison is quadratic, but it runs over eleven and four rows during compilation, so the cost does not matter. Because it is a template over the second type of the pair, it serves both tables. It has to stand ahead of ReadOutcome, where the first static_assert uses it.

Take "fail-code=7" as an ordinary example. Today the key is fail-code, the lambda in that row calls ReadInt with s.failCode and the bounds -100000 and 100000, and failCode becomes 7. With the new table the same key finds an IntField holding &LocalAdSettings::failCode and the same two bounds. Reader calls ReadInt with the same member, text and bounds, so the result is 7 again. For "load=x", ReadSeconds still gives the reason, and Apply still puts the key in front, which yields "load takes seconds from 0 to 3600".

The order of work in Apply has to stay as it is. The length test against MaxValue comes before the loop, and the free texts depend on it because they have no check of their own. I therefore leave it where it is and only replace the loop header and the call. The string that std::visit returns goes into the same why variable, so the line that adds the key works unchanged. A variant built from these constant rows is never valueless, so std::visit has no reason to throw.

A few smaller things follow. The array and functional headers lose their last use here and give way to the variant header, while utility stays for std::pair. The comment at the top names the Setters table, so it has to name the new one and say who stores the value. The remark about matching sizes goes away together with the sizes. The public struct and Parse keep their declarations, so specs that the program's tests use, such as "load=0.5,seconds=2,inter=never", need no adjustment.

On the test side, the two static_asserts cover blank and repeated names at each build, and no runtime test can do that better. What a runtime test should pin down is that every key still reaches its own member, because a row could point to the wrong member of the right type, such as closeSeconds in place of adSeconds. One spec that sets all eleven keys to values other than their defaults would catch that. The item "=x" is also worth keeping as a refused case.

@@ -1,6 +1,7 @@
 /*
  * Reads ad settings from text such as "fill=yn,seconds=2,outcome=close". Parse cuts out the items,
- * Apply looks each key up in the Setters table, and the Read functions check and store the value.
+ * Apply looks each key up in the Fields table, and Reader has the value checked and stored in the
+ * member that the table names.
  * Success is an empty string all the way up; otherwise the string says what the key takes, and the
  * setting keeps its former value. The first bad item ends the parse without a result.
  */
@@ -9,10 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <functional>
 #include <utility>
+#include <variant>
 
 namespace sdk {
 namespace {
@@ -22,7 +22,18 @@
 // Far beyond any useful wait, short of a run that never ends.
 constexpr float MaxSeconds = 3600.0f;
 
-using Setter = std::function<std::string(LocalAdSettings&, std::string_view)>;
+// Whether each row has a name and no two rows share one. The lookups take the first match, so a
+// second row of the same name would never be reached.
+template <typename Value, std::size_t Count>
+constexpr bool NamesDistinct(const std::pair<std::string_view, Value> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+        }
+    }
+    return true;
+}
 
 std::string ReadSeconds(float& into, std::string_view text) {
     float value = 0.0f;
@@ -57,12 +68,13 @@
 }
 
 std::string ReadOutcome(LocalAdOutcome& into, std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, LocalAdOutcome>, 4> names{{
+    static constexpr std::pair<std::string_view, LocalAdOutcome> names[] = {
         {"reward", LocalAdOutcome::RewardThenClose},
         {"close", LocalAdOutcome::CloseWithoutReward},
         {"late-reward", LocalAdOutcome::RewardAfterClose},
         {"fail", LocalAdOutcome::ShowFailure},
-    }};
+    };
+    static_assert(NamesDistinct(names), "each outcome needs a name of its own");
     // Names match exactly, including case.
     for (const auto& [name, outcome] : names) {
         if (name != text) continue;
@@ -78,26 +90,51 @@
     return {};
 }
 
-const std::array<std::pair<std::string_view, Setter>, 11>& Setters() {
-    using S = LocalAdSettings;
-    // Built once, on the first call. The size must match the entries in both places: too small
-    // does not compile, and too large leaves a blank name with an empty function, which throws
-    // when called.
-    static const std::array<std::pair<std::string_view, Setter>, 11> setters{{
-        {"fill", [](S& s, std::string_view v) { return ReadFill(s.fill, v); }},
-        {"inter", [](S& s, std::string_view v) { return ReadFill(s.interFill, v); }},
-        {"load", [](S& s, std::string_view v) { return ReadSeconds(s.loadSeconds, v); }},
-        {"seconds", [](S& s, std::string_view v) { return ReadSeconds(s.adSeconds, v); }},
-        {"close", [](S& s, std::string_view v) { return ReadSeconds(s.closeSeconds, v); }},
-        {"outcome", [](S& s, std::string_view v) { return ReadOutcome(s.outcome, v); }},
-        {"fail-code", [](S& s, std::string_view v) { return ReadInt(s.failCode, v, -100000, 100000); }},
-        {"fail-text", [](S& s, std::string_view v) { s.failText = std::string(v); return std::string(); }},
-        {"init-error", [](S& s, std::string_view v) { return ReadInt(s.initFailures, v, 0, 1000); }},
-        {"init-text", [](S& s, std::string_view v) { s.initText = std::string(v); return std::string(); }},
-        {"thread", [](S& s, std::string_view v) { return ReadThread(s.worker, v); }},
-    }};
-    return setters;
-}
+// One type for each way a value is read, with the member it goes to.
+struct FillField { std::string LocalAdSettings::*member; };
+struct SecondsField { float LocalAdSettings::*member; };
+struct OutcomeField { LocalAdOutcome LocalAdSettings::*member; };
+struct IntField { int LocalAdSettings::*member; int low; int high; };
+struct TextField { std::string LocalAdSettings::*member; };
+struct ThreadField { bool LocalAdSettings::*member; };
+
+using Field = std::variant<FillField, SecondsField, OutcomeField, IntField, TextField, ThreadField>;
+
+// Has the text checked and stored in the member of the field; the reason it does not read, or
+// empty. A type added to Field does not compile until it has an overload here.
+struct Reader {
+    LocalAdSettings& settings;
+    std::string_view text;
+
+    std::string operator()(const FillField& field) const { return ReadFill(settings.*field.member, text); }
+    std::string operator()(const SecondsField& field) const { return ReadSeconds(settings.*field.member, text); }
+    std::string operator()(const OutcomeField& field) const { return ReadOutcome(settings.*field.member, text); }
+    std::string operator()(const IntField& field) const {
+        return ReadInt(settings.*field.member, text, field.low, field.high);
+    }
+    // Takes any text; Apply has tested the length.
+    std::string operator()(const TextField& field) const {
+        settings.*field.member = std::string(text);
+        return {};
+    }
+    std::string operator()(const ThreadField& field) const { return ReadThread(settings.*field.member, text); }
+};
+
+// The rows alone give the size, so there is no count to keep in step with them.
+constexpr std::pair<std::string_view, Field> Fields[] = {
+    {"fill", FillField{&LocalAdSettings::fill}},
+    {"inter", FillField{&LocalAdSettings::interFill}},
+    {"load", SecondsField{&LocalAdSettings::loadSeconds}},
+    {"seconds", SecondsField{&LocalAdSettings::adSeconds}},
+    {"close", SecondsField{&LocalAdSettings::closeSeconds}},
+    {"outcome", OutcomeField{&LocalAdSettings::outcome}},
+    {"fail-code", IntField{&LocalAdSettings::failCode, -100000, 100000}},
+    {"fail-text", TextField{&LocalAdSettings::failText}},
+    {"init-error", IntField{&LocalAdSettings::initFailures, 0, 1000}},
+    {"init-text", TextField{&LocalAdSettings::initText}},
+    {"thread", ThreadField{&LocalAdSettings::worker}},
+};
+static_assert(NamesDistinct(Fields), "each setting needs a key of its own");
 
 // One "key=value"; the reason it does not read, or empty.
 std::string Apply(LocalAdSettings& settings, std::string_view item) {
@@ -109,9 +146,9 @@
     // Tested ahead of the lookup, so the cap holds for each key, including the free texts that
     // have no check of their own.
     if (value.size() > MaxValue) return fmt::format("the value of {} is too long", key);
-    for (const auto& [name, set] : Setters()) {
+    for (const auto& [name, field] : Fields) {
         if (name != key) continue;
-        const std::string why = set(settings, value);
+        const std::string why = std::visit(Reader{settings, value}, field);
         // Puts the key in front: "load=x" answers "load takes seconds from 0 to 3600".
         return why.empty() ? why : fmt::format("{} {}", key, why);
     }
